Children of a UI element ignore its vertical scale. When a panel's transform is scaled by different amounts on x and y, the panel's own rectangle follows both, but the sizes and offsets of its children are multiplied by the x scale on both axes. A panel squashed vertically therefore leaves its children at full height, sticking out of it. Children should follow each axis of their parents' scale, and placing an element at a screen point should still land its pivot there under such a parent. `ScaleFactor()` should keep returning the x scale, and uniformly scaled layouts should not change.

`Frame` carries a rectangle and one float, `scale`, and that float is all a child learns about the scale of its parents. `OwnFrame` computes the element's own size with both `local.x` and `local.y`, but the frame it returns has `parent.scale * local.x` as its scale. The y factor is lost there. One level down, `r.size * parent.scale` and `r.position * parent.scale` then apply the x factor to both axes. The comment in `OwnFrame` says that the transform's scale shrinks or grows the element and its children, which holds for the children only while x and y are equal.

A concrete case shows it. Take a canvas scale of 1 and a panel of 200 by 100 centred at (270, 480), with a local scale of (1, 0.5). Its rectangle covers y from 455 to 505. A child with centred anchors and pivot, size 100 by 40 and position (0, 20) gets a parent scale of 1 today, so its pivot is at y 500 and it covers y from 480 to 520, which is 15 pixels above the panel's top edge. With a scale of (1, 0.5) handed down, the pivot is at y 490 and the child covers 480 to 500. That is the unscaled layout halved about the panel's pivot.

The direct remedy is to make `Frame::scale` a `Vec2` and return the parent's scale times both local factors. The products with `r.size` and `r.position` in `OwnFrame` then work per axis without being rewritten, because glm multiplies vectors component by component. I prefer this to a second float for y next to the existing one, since every use would then have to pick the right float by hand. A canvas still has a single scale factor, so `ParentFrame` builds the vector explicitly from it. glm's constructor from one scalar is explicit, so the bare float would not compile in that braced return.

The public `ScaleFactor()` returns a float, and its callers need one number. The overlay passes it to the image layout together with the element's rectangle, and the header states that text takes the x scale. Returning the x component gives the same chain of x factors as today, so this function's results do not change. An average or a minimum of the two axes would alter content under non-uniform scales, which is not wanted here.

`SetScreenPosition` has to invert the same mapping. It divides the pixel offset by the parent's scale, so with a vector it must divide each axis by its own factor. In the example above, asking for y 500 leaves an offset of 10 pixels. Divided by 0.5 it adds 20 to `position.y`, giving 40, and 480 + 40 * 0.5 is 500. Dividing by the x scale would add only 10 and put the pivot at y 495.

The guard against a parent scale that is not positive also becomes a question for each axis. Today a parent with an x scale of 0 blocks the whole move, even though y could be solved. I put the division in a small helper, `ToCanvasUnits`, which returns 0 for an axis whose scale is not above 0, so that axis keeps its position while the other one moves. Negative scales stay excluded just as the present comparison excludes them.

For equal x and y scales, both components of the vector hold the value that the single float held, so the rectangles and positions come out the same. A parent scaled only on x does change: its children now keep their height instead of widening and growing taller together. Any layout that relied on the old behaviour would look different, though I consider that unlikely given what the header promises.

Tests should pin the child's rectangle under a panel scaled (1, 0.5), and a grandchild to show that the factors multiply per axis through two levels. They should also check that `SetScreenPosition` lands the pivot on the requested point under that panel, that an x scale of 0 still lets y move and leaves `position.x` alone, and that `ScaleFactor()` still reports the x scale.

@@ -8,7 +8,9 @@
 
 struct Frame {
   Rect rect;
-  float scale = 1;
+  // Pixels per canvas unit along x and along y: they differ below a transform whose scale is not
+  // the same on both axes.
+  Vec2 scale{1};
 };
 
 Frame OwnFrame(const UiRect& r);
@@ -19,7 +21,10 @@
 Frame ParentFrame(const Transform* parent) {
   if (!parent) return {};
   const SceneObject& object = parent->GetSceneObject();
-  if (const auto* canvas = object.GetComponent<Canvas>()) return {canvas->ScreenRect(), canvas->ScaleFactor()};
+  if (const auto* canvas = object.GetComponent<Canvas>()) {
+    // A canvas scales both axes alike.
+    return {canvas->ScreenRect(), Vec2(canvas->ScaleFactor())};
+  }
   if (const auto* rect = object.GetComponent<UiRect>()) return OwnFrame(*rect);
   return ParentFrame(parent->GetParent());
 }
@@ -29,14 +34,22 @@
   const Vec2 areaMax = parent.rect.min + r.anchorMax * parent.rect.Size();
   const Vec2 size = (areaMax - areaMin) + r.size * parent.scale;
   const Vec2 anchorPoint = areaMin + (areaMax - areaMin) * r.pivot;
-  // The transform's scale shrinks or grows the element (and its children) about its pivot.
+  // The transform's scale shrinks or grows the element (and its children) about its pivot, each
+  // axis by its own factor.
   const Vec3& local = r.GetTransform().GetLocalScale();
-  const Vec2 scaled = size * Vec2(local.x, local.y);
+  const Vec2 ownScale(local.x, local.y);
+  const Vec2 scaled = size * ownScale;
   const Vec2 min = anchorPoint + r.position * parent.scale - r.pivot * scaled;
-  return {{min, min + scaled}, parent.scale * local.x};
+  return {{min, min + scaled}, parent.scale * ownScale};
 }
 
 Frame OwnFrame(const UiRect& r) { return OwnFrame(r, ParentFrame(r.GetTransform().GetParent())); }
+
+// A distance on the screen in the canvas units of a frame with this scale. Along an axis that is
+// scaled to nothing no distance in units covers it: that axis gets 0, and the other its own answer.
+Vec2 ToCanvasUnits(const Vec2& pixels, const Vec2& scale) {
+  return Vec2(scale.x > 0 ? pixels.x / scale.x : 0.0f, scale.y > 0 ? pixels.y / scale.y : 0.0f);
+}
 
 }  // namespace
 
@@ -48,14 +61,15 @@
 
 float UiRect::ScaleFactor() const {
   if (const auto* canvas = GetComponent<Canvas>()) return canvas->ScaleFactor();
-  return OwnFrame(*this).scale;
+  // One number for content that takes a single scale, such as text: the scale along x.
+  return OwnFrame(*this).scale.x;
 }
 
 void UiRect::SetScreenPosition(const Vec2& pixels) {
   const Frame parent = ParentFrame(GetTransform().GetParent());
   const Frame now = OwnFrame(*this, parent);
   const Vec2 pivotPoint = now.rect.min + pivot * now.rect.Size();
-  if (parent.scale > 0) position += (pixels - pivotPoint) / parent.scale;
+  position += ToCanvasUnits(pixels - pivotPoint, parent.scale);
 }
 
 void UiRect::Stretch() {
